A word wider than its text box is cut exactly where it overflows, even when a hyphen inside it offers a better place. Such words should break after a hyphen that fits, so that hyphenated text stays readable in narrow boxes. Leading minus signs must not be stranded.

When a piece does not fit and no line is pending, wrapText counts in n how many characters fit, pushes that many as a line and moves on by n. It never looks at what those characters are. At 10 pixels per character and width 70, "left-handed" therefore becomes "left-ha" and "nded", although the hyphen is already among the seven characters that fit.

I keep the measuring loop as it is and only adjust n afterwards. Searching backwards from n - 1 finds the last hyphen that fits, and ending the line just after it gives "left-" and "handed" for the same input. I could instead treat every hyphen as a break point, like a space, but that would also change how words that fit on a line of their own are wrapped. Limiting the rule to words that have to be split anyway keeps the change small.

A hyphen at the front is usually a minus sign or a dash, so breaking after it would leave it alone on a line. I therefore require a character other than a space or hyphen before the chosen one. The piece can carry leading spaces, so checking only for position 0 would not be enough. With width 70, "-1234567" still gives "-123456" and "7", and a long row of hyphens still breaks where it overflows. The new n is at least 2 and never larger than the measured one, so the loop keeps making progress and the line never gets wider.

An earlier break can produce one more line than before, and drawTextBox drops lines that do not fit the box's height, so a very low box may show less of such a word. I accept that for readable breaks. A test should pin down a hyphenated word that is too wide, a long negative number, and an overlong word without a hyphen, which keeps its present break. The existing wrapText expectation for "uSv uSv uSv" contains no hyphen, so this rule does not affect it.

@@ -116,7 +116,9 @@
 }
 
 // Breaks at spaces, and at '\r' for a new paragraph. With 10 pixels per character and width 70,
-// "one two three" becomes "one two" and "three".
+// "one two three" becomes "one two" and "three". A word wider than the box breaks after the last
+// hyphen that fits, so "left-handed" becomes "left-" and "handed"; without one it breaks where it
+// overflows.
 std::vector<std::string> wrapText(const Fonts& fonts, int font, int width, const std::string& text)
 {
     std::vector<std::string> lines;
@@ -146,11 +148,18 @@
                 i = paragraph.find_first_not_of(' ', i);
                 continue;
             }
-            // A word wider than the box: break it where it overflows.
+            // A word wider than the box: find where it overflows.
             size_t n = 1;
             // n starts at 1, so even a box narrower than one character makes progress.
             while (n < piece.size() && fonts.width(font, piece.substr(0, n + 1)) <= width) {
                 n++;
+            }
+            // Break after the last hyphen that fits, if there is one. Hyphens that lead the word do
+            // not count, so the minus sign of a long number is not left alone on a line.
+            size_t hyphen = piece.rfind('-', n - 1);
+            size_t wordStart = piece.find_first_not_of(" -");
+            if (hyphen != std::string::npos && wordStart < hyphen) {
+                n = hyphen + 1;
             }
             lines.push_back(piece.substr(0, n));
             i += n;
